The limiter's tests construct it only at 22050 Hz and give each limiter a single sound. A fault at another sample rate, a lowered gain carried past a flush, or a gain set between two sounds and not applied would all go unnoticed. The tests also never look at how far the output lags behind the input. Please extend the coverage to common rates from 16 to 48 kHz, to reuse after a flush, to a gain change between sounds, to independence from the piece size, and to a bound on the samples held back. The existing checks must stay as strict.

The limiter takes its sample rate as a constructor argument, but the tests treat 22050 as a constant of nature. The tone generator divides by it, the peak test constructs `LevelLimiter l(22050, c.gain, c.ceiling)`, the silence around the burst is 2205 and 4410 samples, and the bound on neighbouring samples has 22050 written into it. A mistake in how the rate becomes a block length or a release factor could pass as long as it happens to be right at that one rate.

The second gap is the life of the object. The peak test builds a new limiter for each case, feeds it one sound, flushes it and drops it. The header says that `flush` hands out what is held back and starts afresh, and that `setGain` replaces the gain. The random-noise test also flushes once, after its last piece, so a state left over from an earlier sound has no chance to show.

The third gap is the lag. `run` gathers the output and flushes it, and the size is compared only after that. A limiter that kept the whole sound until `flush` would satisfy the size check, although the header promises a lag of just the look-ahead. For speech that is played while it is being synthesised, that difference matters.

I start with the rate, because the other checks need it. `tone` takes the rate as its first parameter, and the case table gets a `rate` column. The silence becomes a tenth and a fifth of a second, which is still 2205 and 4410 samples at 22050 Hz, so the four present cases feed exactly the same input as before. The new rows use 16000, 44100 and 48000.

The bound on sample steps has to follow the rate, otherwise it is wrong in both directions. With a ceiling of 6000, `2 * M_PI * 220 / 22050 * c.ceiling * 1.5` is about 564. With `c.rate` in place of the number, it is about 259 at 48000 Hz and about 777 at 16000 Hz. The old constant would be too lax at 48000 Hz and unfairly strict at 16000 Hz, where the tone itself moves further from one sample to the next.

As a concrete case, take the 48 kHz row with gain 3.0 and amplitude 10000. The burst is 14400 samples between 4800 and 9600 samples of silence, and it would peak at 30000 without limiting. The test then demands 28800 samples out, a peak no higher than 6000 but above 5700, and no step larger than about 259. Under the present lines this row cannot be expressed at all, because neither the tone nor the limiter can be given another rate.

For the lag I put the check inside `run`, so that each sound passed through it is covered. It records the largest difference between samples handed in and samples handed out, and compares it once with `heldLimit`, which is 10 ms. That is 220 samples at 22050 Hz and 480 at 48000 Hz. Checking once after the loop avoids a flood of failures when the piece is a single sample. The subtraction is unsigned, so an output that ran ahead of its input would wrap to a huge number and fail as well.

The choice of 10 ms is deliberate. The reference form in this file looks 5 ms ahead, and the header says that the gain is worked out per block of a millisecond. A block that is still filling and the block waiting to go out therefore probably add a millisecond or two. An exact figure would tie the test to the block arithmetic, whereas twice the look-ahead still catches a limiter that hoards its input.

The random-noise test has its own loop with irregular pieces, so it gets the same check after each `process` call. I leave its rate, its seed and its sequence of random draws alone. Its loudness comparison allows half a decibel, and I have no basis for saying how much of that allowance other noise would use up. The new assertion draws no random numbers, so the input of that test stays identical.

For reuse I need a sound that leaves the limiter in an awkward state, and `loudEnding` gives one: 150 ms at amplitude 8000 followed by 100 ms at 32000. With gain 0.5, the loud part would peak at 16000, so it needs a further factor of 0.375 to fit under 6000. That lowered gain is in force when the sound stops. If it survived the flush, a following sample of 8000 would come out near 1500 instead of 4000.

The flush test therefore plays a quiet tone after the loud ending and checks it in two ways. Each sample must lie within 0.51 of half its input, and the whole output must equal that of a new limiter. The first check is independent of the class, while the second would also catch a leftover that is too small to break the tolerance.

For `setGain` I change the gain only between sounds, after a flush, where the expected result is clear: the same output as from a limiter constructed with that gain. What should happen to samples already held back when the gain changes in the middle of a sound is not stated by the header, so I do not pin it down. The gain of 3.0 makes the sound loud from its start and has to stay under the ceiling. The gain of 0.15 brings even the amplitude of 32000 down to 4800, so nothing is limited and each sample must be its input times 0.15. I allow a tolerance of 1.0 there, because the header does not say how fractions are rounded.

The piece-size test compares whole outputs exactly. The table already varies the piece, including single samples, but it checks each result only against bounds, so two piece sizes could give different sound and both pass. The header describes blocks counted through the stream, so the arithmetic should not depend on where a caller cuts the input. Pieces of 1, 7, 333 and 4096 samples must all match the sound handed in at once, at three rates.

Two alternatives are less attractive. Running the peak test as a full product of rates and cases would add many combinations that say little, whereas named rows keep the `SCOPED_TRACE` text useful. Comparing outputs only with those of another limiter would miss a fault that both share, so the ceiling and plain-gain checks remain beside the comparisons. The peak search moves into `peakOf`, because the gain test needs it too, and its result is unchanged. These tests are the first thing to run once this is in place, since they state promises of the header that this file has not exercised so far.

@@ -1,5 +1,7 @@
 // The level limiter: peaks never pass the ceiling, quiet sound only gets the gain, the
-// look-ahead loses and adds no samples, and the gain moves smoothly.
+// look-ahead loses and adds no samples, and the gain moves smoothly, at several sample
+// rates. Neither the size of the pieces nor an earlier, flushed sound changes the output,
+// and only a few milliseconds are held back.
 #include "platform/level_limiter.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +15,40 @@
 namespace vocarta::platform {
 namespace {
 
-std::vector<short> tone(double amplitude, int ms, double hz = 220) {
-    std::vector<short> s(static_cast<std::size_t>(22050 * ms / 1000));
+std::vector<short> tone(int rate, double amplitude, int ms, double hz = 220) {
+    std::vector<short> s(static_cast<std::size_t>(rate * ms / 1000));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<short>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / 22050.0)));
+        s[i] = static_cast<short>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
     return s;
 }
 
-std::vector<short> run(LevelLimiter& l, const std::vector<short>& in, std::size_t piece) {
+// A sound that stops while it is loud, so that the gain is still lowered at its end.
+std::vector<short> loudEnding(int rate) {
+    std::vector<short> s = tone(rate, 8000, 150);
+    std::vector<short> loud = tone(rate, 32000, 100);
+    s.insert(s.end(), loud.begin(), loud.end());
+    return s;
+}
+
+int peakOf(const std::vector<short>& sound) {
+    int peak = 0;
+    for (short s : sound) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// The most samples the limiter may hold back: 10 ms, twice the look-ahead.
+std::size_t heldLimit(int rate) { return static_cast<std::size_t>(rate / 100); }
+
+std::vector<short> run(LevelLimiter& l, int rate, const std::vector<short>& in,
+                       std::size_t piece) {
     std::vector<short> out;
-    for (std::size_t i = 0; i < in.size(); i += piece)
-        l.process(in.data() + i, std::min(piece, in.size() - i), out);
+    std::size_t mostHeld = 0;  // wraps round to a huge value if the output runs ahead
+    for (std::size_t i = 0; i < in.size(); i += piece) {
+        std::size_t n = std::min(piece, in.size() - i);
+        l.process(in.data() + i, n, out);
+        mostHeld = std::max(mostHeld, i + n - out.size());
+    }
+    EXPECT_LE(mostHeld, heldLimit(rate));
     l.flush(out);
     return out;
 }
@@ -31,26 +56,30 @@
 TEST(LevelLimiter, PeaksStayUnderTheCeilingAndQuietSoundOnlyGetsTheGain) {
     struct Case {
         const char* name;
+        int rate;
         double gain, ceiling, amplitude;
         std::size_t piece;  // samples handed in at once
     } cases[] = {
-        {"quiet: gain only", 0.5, 6000, 8000, 1102},
-        {"loud: limited", 0.5, 6000, 32000, 1102},
-        {"loud, one sample at a time", 0.5, 6000, 32000, 1},
-        {"gain above one", 3.0, 6000, 10000, 333},
+        {"quiet: gain only", 22050, 0.5, 6000, 8000, 1102},
+        {"loud: limited", 22050, 0.5, 6000, 32000, 1102},
+        {"loud, one sample at a time", 22050, 0.5, 6000, 32000, 1},
+        {"gain above one", 22050, 3.0, 6000, 10000, 333},
+        {"16 kHz, quiet", 16000, 0.5, 6000, 8000, 800},
+        {"16 kHz, loud", 16000, 0.5, 6000, 32000, 800},
+        {"44.1 kHz, loud", 44100, 0.5, 6000, 32000, 2205},
+        {"48 kHz, gain above one", 48000, 3.0, 6000, 10000, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Silence, a burst, silence: the burst's start must be caught ahead of time.
-        std::vector<short> in(2205, 0);
-        std::vector<short> burst = tone(c.amplitude, 300);
+        std::vector<short> in(static_cast<std::size_t>(c.rate / 10), 0);
+        std::vector<short> burst = tone(c.rate, c.amplitude, 300);
         in.insert(in.end(), burst.begin(), burst.end());
-        in.insert(in.end(), 4410, 0);
-        LevelLimiter l(22050, c.gain, c.ceiling);
-        std::vector<short> out = run(l, in, c.piece);
+        in.insert(in.end(), static_cast<std::size_t>(c.rate / 5), 0);
+        LevelLimiter l(c.rate, c.gain, c.ceiling);
+        std::vector<short> out = run(l, c.rate, in, c.piece);
         ASSERT_EQ(out.size(), in.size());
-        int peak = 0;
-        for (short s : out) peak = std::max(peak, std::abs(int(s)));
+        const int peak = peakOf(out);
         EXPECT_LE(peak, c.ceiling);
         if (c.amplitude * c.gain <= c.ceiling) {
             for (std::size_t i = 0; i < in.size(); ++i)
@@ -60,7 +89,8 @@
         }
         // No step in the gain: neighbouring samples of the tone never jump far.
         for (std::size_t i = 1; i < out.size(); ++i)
-            ASSERT_LE(std::abs(out[i] - out[i - 1]), 2 * M_PI * 220 / 22050 * c.ceiling * 1.5) << i;
+            ASSERT_LE(std::abs(out[i] - out[i - 1]), 2 * M_PI * 220 / c.rate * c.ceiling * 1.5)
+                << i;
     }
 }
 
@@ -112,6 +142,7 @@
             std::size_t piece = std::min<std::size_t>(1 + random() % 1500, in.size() - i);
             l.process(in.data() + i, piece, out);
             i += piece;
+            ASSERT_LE(i - out.size(), heldLimit(22050)) << i;
         }
         l.flush(out);
         ASSERT_EQ(out.size(), in.size());
@@ -138,5 +169,54 @@
     }
 }
 
+TEST(LevelLimiter, TheSizeOfThePiecesDoesNotChangeTheOutput) {
+    const std::size_t pieces[] = {1, 7, 333, 4096};
+    for (int rate : {16000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<short> sound = loudEnding(rate);
+        LevelLimiter whole(rate, 0.5, 6000);
+        const std::vector<short> expected = run(whole, rate, sound, sound.size());
+        ASSERT_EQ(expected.size(), sound.size());
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            LevelLimiter l(rate, 0.5, 6000);
+            EXPECT_EQ(run(l, rate, sound, piece), expected);
+        }
+    }
+}
+
+TEST(LevelLimiter, AfterAFlushTheNextSoundComesOutAsFromANewLimiter) {
+    for (int rate : {16000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        LevelLimiter used(rate, 0.5, 6000), fresh(rate, 0.5, 6000);
+        run(used, rate, loudEnding(rate), 1102);
+        const std::vector<short> quiet = tone(rate, 8000, 200);
+        std::vector<short> out = run(used, rate, quiet, 1102);
+        ASSERT_EQ(out.size(), quiet.size());
+        // A gain still lowered from the loud end would make the start too soft.
+        for (std::size_t i = 0; i < quiet.size(); ++i) ASSERT_NEAR(out[i], quiet[i] * 0.5, 0.51) << i;
+        EXPECT_EQ(out, run(fresh, rate, quiet, 1102));
+    }
+}
+
+TEST(LevelLimiter, AGainSetBetweenTwoSoundsHoldsForTheWholeSecondSound) {
+    const std::vector<short> sound = loudEnding(22050);
+    LevelLimiter changed(22050, 0.5, 6000);
+    run(changed, 22050, sound, 1102);
+    for (double gain : {3.0, 0.15}) {  // loud from the first sample on; never limited
+        SCOPED_TRACE(gain);
+        changed.setGain(gain);
+        std::vector<short> out = run(changed, 22050, sound, 1102);
+        ASSERT_EQ(out.size(), sound.size());
+        EXPECT_LE(peakOf(out), 6000);
+        if (32000 * gain <= 6000) {
+            for (std::size_t i = 0; i < sound.size(); ++i)
+                ASSERT_NEAR(out[i], sound[i] * gain, 1.0) << i;
+        }
+        LevelLimiter fresh(22050, gain, 6000);
+        EXPECT_EQ(out, run(fresh, 22050, sound, 1102));
+    }
+}
+
 }  // namespace
 }  // namespace vocarta::platform
